Some tests of the dialer depend on state that other checks leave behind. If starting pppd fails in a PppdRecord test, the stand-in's switches stay set in the environment for the tests after it. The modem line test covers speeds, a command, a call and two unrelated checks in one run, so a failed ASSERT hides the rest, and dialling needs the speed restored first. Make these tests independent of each other. Also check the terminal's real speed for every rate tried, the answer to ATI, a busy number, and a second call after a hang-up.

Two parts of this test file share one weakness: what a test finds depends on how far earlier code got. In the PppdRecord tests the shared state is the process environment. In the modem test it is the line itself, which one long function drives from speed to speed and then into a call.

The environment case comes first. The unit test sets STANDIN_PPPD_NO_CONNECT and STANDIN_PPPD_NO_UNIT with setenv, then runs two ASSERT checks, and only afterwards calls unsetenv. A fatal assertion returns from the test body at once. If pppd_exec returns 0 instead of 1, both unsetenv calls are skipped and the variables keep the value "1" for whatever runs next in the process.

The hand-over test has the same shape with STANDIN_PPPD_NO_CONNECT alone. The consequence is misleading: a later test that needs the connect program would start a stand-in without one and fail for a reason that has nothing to do with its subject. One real failure would then look like several.

The rig already has the right tool. Places::set records the old value of a variable, and the Places destructor puts it back. The fixture owns a Places object, so setting the switches through places->set ties their lifetime to the test object rather than to a line that may never be reached. A small guard class in this file would do the same work a second time.

The one difference is that the switches now stay set until the fixture is destroyed, instead of being cleared right after pppd_exec. Each of the two tests starts pppd once in the lines concerned, and the child takes its environment when it is started. The longer life therefore should not change what the stand-in does.

The modem test is the larger job. It opens the line, walks through the speeds, sends ATI, dials, hangs up, and then checks modem_line_text and a pipe, which need no modem at all. Its ASSERT on the carrier sits in the middle, so a failed call also hides the two unrelated checks. The same exit skips modem_destroy, so the port leaks.

There is an order dependency as well, and the present comment admits it. The last speed pair is 200 to 0, which leaves the line at B0, and the scripted modem treats B0 as a dropped DTR. The call works only because 38400 is set again before dialling. I prefer a fixture, ModemLine, that opens a fresh modem and port at 57600 for each test and destroys the port in TearDown. TearDown must accept a null port, because it also runs when SetUp fails early. I do not close the descriptor there, since the present test does not close it after modem_destroy either, and the port probably owns it.

Splitting the function also makes a gap in the speed loop easy to close. The loop compares port->speed for each pair, but it checks the terminal's speed only when the result is 0. For 15000 the present lines expect port->speed to be 9600 and read the termios settings without comparing them. A port that recorded 9600 and set the wrong code would pass. With the new table, 15000 must give 9600 in port->speed and B9600 from cfgetospeed.

I also want values right next to a boundary, because 15000 is far from both of its neighbours. Asking for 57599 must give 38400 and B38400, while 57600 must give 57600 and B57600. At the bottom, 299 must give 0 and B0, next to the existing 300. The table ends with 38400, straight after 200, so it also checks that the line comes up again from B0, which the old order relied on.

The ATI check is weak too. It waits until something is readable and expects modem_read to return more than 0. The scripted modem echoes each character, so the single byte "A" satisfies that, even if the answer never arrives. I keep the ready check and the first read, store what it returned in seen, and then read on until "OK" appears. The first read becomes a fatal check, because its count is used as a length.

Two helpers serve the call tests. read_until drains the port byte by byte and then evaluates a condition, which is what the present carrier loop does inline; the draining matters because the carrier on a pty follows from the text that has been read. dial queues the modem's answer before it writes the command, so the modem's thread cannot reach the command with no answer waiting. It also checks the number of bytes written, which the present dialling line ignores.

With these, a busy number becomes a short test. The modem answers "\r\nBUSY\r\n", the test reads until BUSY has passed, and then modem_carrier must still be 0 and the modem must not be on line. At present only a successful call is tried, so a port that reported a carrier after any answer to a dial command would go unnoticed.

The hang-up test keeps its existing checks and then acts on the comment saying that the line is back at its speed for the next call. Today that rests on port->speed being 38400, which would hold even if the terminal were still at B0. I check the terminal for B38400 and place a second call to a different number, so dialled() must be exactly "1" and "2". The earlier wait for the modem's side of the hang-up has to come before the second call, because until then the modem would treat the command as data.

The text and pipe checks move into a plain test in the Modem suite, since a suite in GoogleTest cannot mix fixture tests with plain ones. The visible effect is on test names: the speed test now runs as ModemLine.SpeedsAndLineSetUp, so a filter that uses the old name would need adjusting. It still has to be checked whether any build script does that. No dialer code is involved, and the existing expectations are all kept.

@@ -210,12 +210,11 @@
 };
 
 TEST_F(PppdRecord, UnitFromPidFilesAndExitBookkeeping) {
-    setenv("STANDIN_PPPD_NO_CONNECT", "1", 1);
-    setenv("STANDIN_PPPD_NO_UNIT", "1", 1);
+    // Places takes these back when the test is over, whichever check ends it.
+    places->set("STANDIN_PPPD_NO_CONNECT", "1");
+    places->set("STANDIN_PPPD_NO_UNIT", "1");
     ASSERT_TRUE(write_file(places->resolv(), "nameserver 192.0.2.1\n"));
     ASSERT_EQ(pppd_exec(account, on_exit_cb, &exited), 1);
-    unsetenv("STANDIN_PPPD_NO_CONNECT");
-    unsetenv("STANDIN_PPPD_NO_UNIT");
     const int pid = pppd_pid(account);
     ASSERT_GT(pid, 0);
 
@@ -280,9 +279,8 @@
 TEST_F(PppdRecord, HandOverWithoutALineIsRefused) {
     // Without a connect program nobody else uses the hand-over socket, so the test can take that
     // place and misbehave.
-    setenv("STANDIN_PPPD_NO_CONNECT", "1", 1);
+    places->set("STANDIN_PPPD_NO_CONNECT", "1");
     ASSERT_EQ(pppd_exec(account, on_exit_cb, &exited), 1);
-    unsetenv("STANDIN_PPPD_NO_CONNECT");
     // The socket's name is not known beforehand, so it is taken from the first line of the
     // directory listing.
     std::string sock = run({"ls", places->dir.file("sock")}, 5s).out;
@@ -315,53 +313,93 @@
     close(s);
 }
 
-TEST(Modem, SpeedsAndLineSetUp) {
+// A port on a scripted modem's line. Each test has its own pair, so no speed or call carries over.
+struct ModemLine : ::testing::Test {
     ScriptedModem modem;
-    ASSERT_TRUE(modem.ok());
-    modem.start();
-    int fd = open(modem.device().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ModemPort* port = modem_new(fd, 57600);
-    ASSERT_NE(port, nullptr);
+    ModemPort* port = nullptr;
+    std::string seen; // the text read so far, also for the failure messages
+    void SetUp() override {
+        ASSERT_TRUE(modem.ok());
+        modem.start();
+        int fd = open(modem.device().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        port = modem_new(fd, 57600);
+        ASSERT_NE(port, nullptr);
+    }
+    void TearDown() override {
+        if (port) modem_destroy(port);
+    }
+    // The speed in the terminal's own settings.
+    speed_t line_speed() {
+        struct termios t {};
+        EXPECT_EQ(tcgetattr(port->fd, &t), 0);
+        return cfgetospeed(&t);
+    }
+    // The carrier state follows from the text read through the port, so the input has to be
+    // drained, here byte by byte, while the condition is waited for.
+    bool read_until(const std::function<bool()>& cond) {
+        return poll_until(
+            [&] {
+                char c;
+                while (modem_read_ready(port) && modem_read(port, &c, 1) == 1)
+                    seen.push_back(c);
+                return cond();
+            },
+            10s);
+    }
+    void dial(const std::string& number, const std::string& answer) {
+        modem.dial_answers.push_back({{answer}});
+        const std::string command = "ATDT" + number + "\r";
+        EXPECT_EQ(modem_write(port, command.data(), command.size()), int(command.size()));
+    }
+};
+
+TEST_F(ModemLine, SpeedsAndLineSetUp) {
     EXPECT_EQ(port->speed, 57600);
-    // Pairs of the speed asked for and the speed set. A value between two rates goes down, as
-    // 15000 to 9600; one above the top is capped at 230400; and 200, below 300, becomes 0.
-    const std::pair<int, int> cases[] = {
-        {15000, 9600}, {230400, 230400}, {999999, 230400}, {300, 300}, {200, 0}};
-    for (auto [ask, got] : cases) {
-        modem_set_speed(port, ask);
-        EXPECT_EQ(port->speed, got) << ask;
-        struct termios t {};
-        tcgetattr(fd, &t);
-        // Speed 0 puts the line at B0, which the scripted modem takes for a dropped DTR. The last
-        // pair leaves it so, and a real speed must be set again before dialling or the call would
-        // be dropped at once.
-        if (got == 0) {
-            EXPECT_EQ(cfgetospeed(&t), B0);
-        }
+    // The speed asked for, the speed set and its code in the terminal settings. A value between
+    // two rates goes down, as 15000 to 9600; one above the top is capped at 230400; and one below
+    // 300 becomes 0.
+    const struct {
+        int ask, got;
+        speed_t line;
+    } cases[] = {
+        {57599, 38400, B38400},    {57600, 57600, B57600},    {15000, 9600, B9600},
+        {230400, 230400, B230400}, {999999, 230400, B230400}, {300, 300, B300},
+        {299, 0, B0},              {200, 0, B0},
+        {38400, 38400, B38400}, // a real speed brings the line up again
+    };
+    for (const auto& c : cases) {
+        modem_set_speed(port, c.ask);
+        EXPECT_EQ(port->speed, c.got) << c.ask;
+        // Speed 0 puts the line at B0, which the scripted modem takes for a dropped DTR.
+        EXPECT_EQ(line_speed(), c.line) << c.ask;
     }
     EXPECT_EQ(modem_carrier(port), 0);
+}
+
+TEST_F(ModemLine, CommandIsAnswered) {
     EXPECT_EQ(modem_write(port, "ATI\r", 4), 4);
     EXPECT_TRUE(poll_until([&] { return modem_read_ready(port) == 1; }, 10s));
     char buffer[64];
-    EXPECT_GT(modem_read(port, buffer, sizeof buffer), 0);
-
+    const int n = modem_read(port, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    seen.assign(buffer, n);
+    // The first read may hold no more than the echo, so the answer itself is waited for.
+    EXPECT_TRUE(read_until([&] { return seen.find("OK") != std::string::npos; })) << seen;
+}
+
+TEST_F(ModemLine, BusyNumberGivesNoCarrier) {
+    dial("1", "\r\nBUSY\r\n");
+    ASSERT_TRUE(read_until([&] { return seen.find("BUSY") != std::string::npos; })) << seen;
+    EXPECT_EQ(modem_carrier(port), 0);
+    EXPECT_FALSE(modem.on_line());
+}
+
+TEST_F(ModemLine, HangUpAndNextCall) {
     // A pty has no carrier line: the result codes stand in for it, and dropping DTR hangs up.
     modem_set_speed(port, 38400);
-    modem.dial_answers.push_back({{"\r\nCONNECT 38400\r\n"}});
-    modem_write(port, "ATDT1\r", 6);
-    std::string seen;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            // The carrier state follows from the text read through the port, so the input has to
-            // be drained, here byte by byte, until CONNECT has passed. The collected text serves
-            // the failure message.
-            while (modem_read_ready(port) && modem_read(port, buffer, 1) == 1)
-                seen.push_back(buffer[0]);
-            return modem_carrier(port) == 1;
-        },
-        10s))
-        << seen;
+    dial("1", "\r\nCONNECT 38400\r\n");
+    ASSERT_TRUE(read_until([&] { return modem_carrier(port) == 1; })) << seen;
     EXPECT_TRUE(modem.on_line());
     EXPECT_EQ(modem_hangup(port), 0);
     EXPECT_EQ(modem_carrier(port), 0);
@@ -369,8 +407,14 @@
     // waited for.
     EXPECT_TRUE(poll_until([&] { return !modem.on_line(); }, 10s));
     EXPECT_EQ(port->speed, 38400); // back at its speed for the next call
-    modem_destroy(port);
-
+    EXPECT_EQ(line_speed(), speed_t{B38400});
+    dial("2", "\r\nCONNECT 38400\r\n");
+    ASSERT_TRUE(read_until([&] { return modem_carrier(port) == 1; })) << seen;
+    EXPECT_TRUE(modem.on_line());
+    EXPECT_EQ(modem.dialled(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Modem, LineTextAndNoTerminal) {
     // Control characters cannot end a command early.
     EXPECT_EQ(modem_line_text("555\r+++ATH\n1\x7f"), "555+++ATH1");
     // A line that is no terminal gives no port.
